The Trigger mode mapping test plays notes only against the default noteOffset of 60, so a processor that ignored that parameter would still pass it. Extend the tests to a non-default offset. They should cover which notes reach a slice, and what note-offs do to a sounding voice once the offset has changed. A host can change this parameter, so its effect on Trigger mode should be pinned down.

NotesFromTheOffsetPlayOneSliceEach builds a fresh Engine for each case, sends one note-on and compares onlySoundingSlice with the expected slice. Its six cases run from note 59 to note 64, and none of them sets noteOffset. The comment states the rule as n - 60, and the test checks nothing more than that. If the block subtracted a literal 60 instead of reading the parameter, all six cases would still pass, so the test name promises more than the test checks.

I want to keep the six cases exactly as they are, because they also pin the default. If they set the offset to 60 explicitly, this test would not notice a changed default. I therefore give each case an optional offset: std::nullopt leaves the parameter alone, and a value goes through engine.setParameter before the block. A second test with its own table would repeat the same loop for the same rule, so one table is the better fit. The failure message also has to name the offset, because note 60 now occurs with two different expectations.

For the non-default offset I choose 36, which should lie well inside the parameter's range. With four slices, note 35 falls just below the first slice, 36 reaches slice 0, 39 reaches slice 3, and 40 falls just past the last one. Note 60 is also worth a case. At the default offset it plays slice 0, but at 36 it maps to slice 24 and must start nothing. A processor with a hard-coded 60 would fail here in both directions: note 36 would start nothing where slice 0 is expected, and note 60 would start slice 0 where silence is expected.

Note-offs need their own test, because the table only starts voices. A voice stores its sliceIndex and midiNote but no offset, and Trigger mode note-offs probably find voices by the slice that the note maps to at that moment. So if note 60 starts slice 0 and the offset then moves to 36, note-off 60 means slice 24 and leaves the voice playing, while note-off 36 means slice 0 and releases it. This may surprise a player, since the key that started the voice no longer stops it. It does follow from matching by slice, though, and I am recording that behaviour rather than changing it.

The order of the two note-offs matters. Note-off 60 has to come first and leave the voice in Voice::playing, otherwise the later release could have come from either event. Checking for Voice::releasing after note-off 36 then shows that the new offset is in force, not merely that the old one has stopped working. The default slices last far longer than these few 64-sample blocks and have a 50 ms fade-out, so the voice can neither reach its end nor finish its release before the checks read its state. Only the tests change, so processor behaviour stays as it is.

@@ -282,16 +282,26 @@
 {
     const struct
     {
+        std::optional<float> noteOffset; // nullopt leaves the parameter at its default of 60
         int note;
         std::optional<int> slice;
-    } cases[] = { { 59, std::nullopt }, { 60, 0 }, { 61, 1 }, { 62, 2 }, { 63, 3 }, { 64, std::nullopt } };
+    } cases[] = {
+        { std::nullopt, 59, std::nullopt }, { std::nullopt, 60, 0 }, { std::nullopt, 61, 1 },
+        { std::nullopt, 62, 2 }, { std::nullopt, 63, 3 }, { std::nullopt, 64, std::nullopt },
+        { 36.0f, 35, std::nullopt }, { 36.0f, 36, 0 }, { 36.0f, 39, 3 },
+        { 36.0f, 40, std::nullopt }, { 36.0f, 60, std::nullopt },
+    };
 
     for (const auto& c : cases)
     {
         Engine engine;
-        // Note n plays slice n - 60, so 59 and 64 fall outside the four slices and start nothing.
+        if (c.noteOffset.has_value())
+            engine.setParameter ("noteOffset", *c.noteOffset);
+
+        // Note n plays slice n - offset; notes that fall outside the four slices start nothing.
         engine.block ({ noteOn (c.note) });
-        EXPECT_EQ (engine.onlySoundingSlice(), c.slice) << "note " << c.note;
+        EXPECT_EQ (engine.onlySoundingSlice(), c.slice)
+            << "note " << c.note << ", offset " << c.noteOffset.value_or (60.0f);
     }
 }
 
@@ -305,6 +315,22 @@
 
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ (engine.voice (slot).state.load(), Voice::playing);
+}
+
+// Note-offs are matched by the current offset, not by the one in force when the voice started.
+TEST (TriggerMode, ChangedOffsetAppliesToNoteOffsOfASoundingVoice)
+{
+    Engine engine;
+    engine.block ({ noteOn (60) });
+    engine.setParameter ("noteOffset", 36.0f);
+
+    // Note 60 now maps to slice 24, so the voice it started on slice 0 keeps playing.
+    engine.block ({ noteOff (60) });
+    EXPECT_EQ (engine.voice (0).state.load(), Voice::playing);
+
+    // Note 36 now maps to slice 0 and releases that voice.
+    engine.block ({ noteOff (36) });
+    EXPECT_EQ (engine.voice (0).state.load(), Voice::releasing);
 }
 
 TEST (TriggerMode, NoteReleasesEveryVoiceOfItsSliceWhateverStartedIt)
